The SphereGrid tests cannot notice when the grid mishandles spheres that are outside the ordinary case. The grid promises that a sphere with a negative radius takes no part, and that one that is not finite meets every query. Today a left-out sphere that still turns up as a candidate passes, and so does a sphere with a NaN centre that goes missing. Sphere queries, ray segments and wide queries should all fail on either mistake. The tests should also cover a sphere moving into and out of both states, since a stale entry there would give wrong collision answers.

The grid's header makes two promises that do not depend on where a query lies. A sphere with a negative radius takes no part, and a sphere that is not finite, or is wider than the highest level, meets every query. The tests derive their expectations from distances instead, and distances cannot express either promise.

The cause is in Meets and FirstMeeting. Meets requires both radii to be at least zero and then compares a squared distance with a squared reach. With a NaN centre the squared distance is NaN, the comparison is false, and Meets answers that the spheres do not meet. FirstMeeting returns -1 for a negative radius, and a NaN centre very probably ends the same way there, because its later comparisons also see NaN.

That answer does harm because the loops in ExpectCandidates only act when the reference reports a meeting. They look for a slot that should be listed and is not. If the reference says no, the slot is skipped, whether or not the grid listed it. A sphere left out of the grid can therefore appear in every result unnoticed, and a sphere with a NaN centre can vanish from every result unnoticed.

Two inputs show this. Take a sphere with centre.x equal to NAN and radius 30, and a probe at the origin with radius 50. Meets compares NaN with 6400 and returns false, so a result without that slot passes today. Now take a sphere with radius -1 whose centre is exactly the probe's centre. Meets returns false because of the radius, so a result that does contain the slot passes as well. Both results contradict the header.

I could make Meets return true for a centre that is not finite, but that would repair only half of the problem. Meets can say that a slot must be listed. It has no way to say that a slot must not be listed, because an ordinary sphere that Meets rejects may still be a legitimate extra candidate. FirstMeeting is a worse place for it: it returns a distance, and a sphere with a NaN centre has no sensible one, so inventing a value would disturb the comparison of nearest hits.

So I prefer a separate check that ignores the query altogether. WrongWhateverTheQuery takes the spheres and an ascending candidate list and returns the slots that break either promise. For the first input above it finds a sphere that is neither left out nor finite and is not a candidate, so it returns that slot. For the second it finds a left-out sphere that is a candidate, and returns that slot too. For an ordinary finite sphere it returns nothing either way, which leaves the grid free to offer a few extra candidates. Comparing the result with an empty vector makes a failure print the offending slots.

The check belongs in three places. In the sphere queries it runs once the list is known to be ascending and free of duplicates, which the binary search relies on. In the ray segments it has to follow the sort of met, because Trace visits slots in walk order. In the wide queries it matters because those read blocks of cells, which are a second table that a removed sphere also has to leave. The negative radius is tested before finiteness, so a sphere with both oddities counts as left out.

One probe deserves a thought. If a probe itself has a centre that is not finite, the header still says that such spheres meet every query and that left-out ones take no part. The check therefore applies unchanged, and I see no reason to exempt that case.

The transitions need a test of their own, since moving between states is where a stale entry would come from. I place three spheres of radius 2 at x = 0, 100 and 200 and move only slot 1. While it is left out, a probe at its home finds nothing and a probe at slot 2 finds only 2. While its centre is NaN, the same probes find {1} and {1, 2}. Once it is back home they find {1} and {2}. The sequence also goes from the NaN centre straight to a negative radius, so leaving that state without passing through ordinary cells is covered.

The same test sends a ray upwards from y = 500, above all three spheres. Trace visits the slots that meet everything before it walks any level, and it skips a level whose block the ray never enters. That ray should therefore visit slot 1 exactly while its centre is NaN, and no slot otherwise. The spacing of 100 is far wider than cells sized for spheres of radius 2, so exact lists are a fair expectation. The existing distance checks stay as they are, because they remain right for ordinary spheres.

@@ -80,6 +80,24 @@
 bool Meets(const Sphere& a, const Sphere& b) {
     const float reach = a.radius + b.radius;
     return a.radius >= 0.0f && b.radius >= 0.0f && Vec3::LengthSquared(a.centre - b.centre) <= reach * reach;
+}
+
+// The slots that the candidates (ascending) get wrong whatever the query: a sphere with a negative radius must
+// never be among them, one that is not finite always. The tests of distance cannot tell: to them a sphere
+// left out, or centred on a NAN, is merely one that is not met.
+std::vector<int32_t> WrongWhateverTheQuery(const std::vector<Sphere>& spheres,
+                                           const std::vector<int32_t>& candidates) {
+    std::vector<int32_t> wrong;
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        const Sphere& s = spheres[i];
+        const int32_t slot = static_cast<int32_t>(i);
+        const bool leftOut = s.radius < 0.0f;
+        const bool finite = std::isfinite(s.radius) && std::isfinite(s.centre.x) &&
+                            std::isfinite(s.centre.y) && std::isfinite(s.centre.z);
+        const bool candidate = std::binary_search(candidates.begin(), candidates.end(), slot);
+        if (leftOut ? candidate : (!finite && !candidate)) wrong.push_back(slot);
+    }
+    return wrong;
 }
 
 // Where the ray from 0 to length first meets the sphere; -1 when it does not.
@@ -129,7 +147,8 @@
     return nearest;
 }
 
-// Every sphere the query should meet is a candidate; candidates come once each, ascending.
+// Every sphere the query should meet is a candidate, and so is every one that is not finite, but none that is
+// left out; a sphere query's candidates come once each, ascending.
 void ExpectCandidates(SphereGrid& grid, const std::vector<Sphere>& spheres, SceneMaker& maker,
                       const Scene& scene) {
     std::vector<int32_t> found;
@@ -141,6 +160,8 @@
         grid.Collect(probe, found);
         ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
         ASSERT_EQ(found.end(), std::adjacent_find(found.begin(), found.end()));
+        EXPECT_EQ(std::vector<int32_t>{}, WrongWhateverTheQuery(spheres, found))
+            << scene.name << " query " << query;
         for (size_t i = 0; i < spheres.size(); ++i)
             if (Meets(spheres[i], probe)) {
                 EXPECT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<int32_t>(i)))
@@ -164,6 +185,8 @@
             origin, direction, length, [](float) { return true; },
             [&](int32_t slot) { met.push_back(slot); });
         std::sort(met.begin(), met.end());
+        EXPECT_EQ(std::vector<int32_t>{}, WrongWhateverTheQuery(spheres, met))
+            << scene.name << " segment " << ray;
         for (size_t i = 0; i < spheres.size(); ++i)
             if (FirstMeeting(spheres[i], origin, direction, length) != -1.0f) {
                 EXPECT_TRUE(std::binary_search(met.begin(), met.end(), static_cast<int32_t>(i)))
@@ -239,6 +262,8 @@
             grid.Collect(probe, found);
             ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << stage;
             ASSERT_EQ(found.end(), std::adjacent_find(found.begin(), found.end())) << stage;
+            EXPECT_EQ(std::vector<int32_t>{}, WrongWhateverTheQuery(spheres, found))
+                << stage << " " << c.centre.x << " " << c.radius;
             for (size_t i = 0; i < spheres.size(); ++i) {
                 const bool candidate =
                     std::binary_search(found.begin(), found.end(), static_cast<int32_t>(i));
@@ -318,6 +343,45 @@
     EXPECT_EQ(std::vector<int32_t>{4}, found);
 }
 
+// A sphere that moves to a negative radius is gone from the queries, one that moves to a centre that is not
+// finite is in all of them, and either is found at its own place alone once it moves back.
+TEST(SphereGridTest, SpheresLeaveTheirCellsAndComeBack) {
+    using Slots = std::vector<int32_t>;
+    std::vector<Sphere> spheres(3);
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        spheres[i].centre = {100.0f * static_cast<float>(i), 0.0f, 0.0f};
+        spheres[i].radius = 2.0f;
+    }
+    SphereGrid grid;
+    grid.Build(spheres);
+    const Sphere home = spheres[1];
+    Sphere leftOut = home;
+    leftOut.radius = -1.0f;
+    Sphere notFinite = home;
+    notFinite.centre.x = NAN;
+    // Slot 1 moves; then a query at its home, one at slot 2 and a ray that starts above them all and rises.
+    auto check = [&](const char* stage, const Sphere& s, const Slots& atHome, const Slots& atTwo,
+                     const Slots& above) {
+        grid.Move(1, s);
+        Slots found;
+        grid.Collect(home, found);
+        EXPECT_EQ(atHome, found) << stage;
+        grid.Collect(spheres[2], found);
+        EXPECT_EQ(atTwo, found) << stage;
+        found.clear();
+        grid.Trace(
+            Vec3{100.0f, 500.0f, 0.0f}, Vec3::AxisY, INFINITY, [](float) { return true; },
+            [&](int32_t slot) { found.push_back(slot); });
+        EXPECT_EQ(above, found) << stage;
+    };
+    check("left out", leftOut, {}, {2}, {});
+    check("back from left out", home, {1}, {2}, {});
+    check("not finite", notFinite, {1}, {1, 2}, {1});
+    check("back from not finite", home, {1}, {2}, {});
+    check("not finite again", notFinite, {1}, {1, 2}, {1});
+    check("from not finite to left out", leftOut, {}, {2}, {});
+}
+
 // A grid built again starts from its new spheres only; an empty grid answers nothing.
 TEST(SphereGridTest, ABuildForgetsTheSpheresBefore) {
     SphereGrid grid;
